The two index lookups, Indel and NoIndel, each spell out the same range check and the same offset arithmetic, so a correction to one can miss the other. State that logic once for both tables, with every lookup returning exactly what it returns today.

Indel and NoIndel do the same job on two tables. Each rejects a bin, code or observed index that is negative or too large by returning 0.0, then reads bin times the number of codes, plus the code, times kObservedCodes, plus the observed index. They differ only in the pointer they read and in whether the code count is kMixtureCodes or kConsensusCodes. That count appears in both the bound and the multiplier, so someone adjusting one copy has to keep four places consistent across two functions. A mismatch would give a plausible but wrong log probability, not a crash.

I move the check and the arithmetic into a file-local function, ValueAt, which takes the table pointer and its code count along with the three indices. Passing the count once means the bound and the stride cannot disagree within a lookup. The header with the constants already offers IndelLogProbIndex and NoIndelLogProbIndex, but they do no range check, and the second one adds the offset of its table within the whole array. noIndelLogProbs already points at the start of its own table, so that offset would be applied twice. The public signatures stay as they are, because the indel test calls both lookups directly with indices.

The worked example for bin 20 moves with the formula: indices 3, 2 and 4 with 15 codes give (3 * 15 + 2) * 17 + 4 = 803 before and after. The remark that NoIndel counts from the start of its own table stays there, since it concerns which pointer is passed. Its largest indices, 11, 4 and 16, still give 1019.

The case most worth pinning in a test is a code index valid for one table only. NoIndel(3, 5, 4) returns 0.0 now and must keep doing so, because kConsensusCodes is 5. Without that bound it would read position 344, which belongs to the next bin. Indel(3, 5, 4) is valid and reads position 854. An index of -1 in any argument still gives 0.0, which callers rely on for codes the tables do not hold.

@@ -57,6 +57,16 @@
   return grid;
 }
 
+// The value at three indices of a table that holds `codes` codes per quality bin; 0.0 when any
+// index is out of range.
+double ValueAt(const double* table, int codes, int bin, int code, int observed) {
+  if (bin < 0 || bin >= IndelLogProbTables::kBins || code < 0 || code >= codes || observed < 0 ||
+      observed >= IndelLogProbTables::kObservedCodes)
+    return 0.0;
+  // Mixture table, bin 20, "AG", observed "CA": indices 3, 2 and 4, (3 * 15 + 2) * 17 + 4 = 803.
+  return table[(bin * codes + code) * IndelLogProbTables::kObservedCodes + observed];
+}
+
 static_assert(IndelLogProbTables::kIndelValues == kIndelTableSize &&
                   IndelLogProbTables::kNoIndelValues == kNoIndelTableSize,
               "the tables' layout is that of the constant array");
@@ -81,20 +91,13 @@
 }
 
 double IndelLogProbTables::Indel(int bin, int mixture, int observed) const {
-  if (bin < 0 || bin >= kBins || mixture < 0 || mixture >= kMixtureCodes || observed < 0 ||
-      observed >= kObservedCodes)
-    return 0.0;
-  // Bin 20, "AG", observed "CA" has indices 3, 2 and 4: (3 * 15 + 2) * 17 + 4 = 803.
-  return indelLogProbs[(bin * kMixtureCodes + mixture) * kObservedCodes + observed];
+  return ValueAt(indelLogProbs, kMixtureCodes, bin, mixture, observed);
 }
 
 double IndelLogProbTables::NoIndel(int bin, int consensus, int observed) const {
-  if (bin < 0 || bin >= kBins || consensus < 0 || consensus >= kConsensusCodes || observed < 0 ||
-      observed >= kObservedCodes)
-    return 0.0;
   // Counted from the start of this table, not of the whole array: the largest indices 11, 4 and 16
   // give 1019, its last value.
-  return noIndelLogProbs[(bin * kConsensusCodes + consensus) * kObservedCodes + observed];
+  return ValueAt(noIndelLogProbs, kConsensusCodes, bin, consensus, observed);
 }
 
 namespace {
